Simplify how the script's thread and the timer's thread hand results to each other in this addon. Today the outcome of a start travels through both a Win32 event and an atomic global. The event needs its own creation check and cleanup, and start reports its result from several separate returns. The tick count is atomic as well, although it is only read once the timer's thread has ended. Please make the handover direct, so that it is easy to see which thread owns what. Scripts must still get true or false from start, and the tick count from stop.

The timer's thread has one thing to tell Start: the window it made, or that it made none. At present that single answer takes two routes. `run` stores the handle in the atomic `window` and then signals `ready`, while Start waits on the event, closes it and reads `window` back. Neither half is useful alone, because the event says only that an answer exists and the global holds the answer without saying whether it is final. A reader has to pair them up across two functions.

The event also brings work that has nothing to do with timers. Start must check that `CreateEventW` succeeded and return false if it did not, and it must remember `CloseHandle` after the wait. If the `std::thread` constructor throws, that `CloseHandle` is skipped and the handle stays open. Further down there is another false return after the join and a separate true return, so the result of one question is spread over three return statements in this stretch.

A `std::promise<HWND>` fits the need exactly: it carries one value, once, from one thread to another, and the receiving side blocks until the value is there. `run` takes the promise by value and calls `set_value(hwnd)`, with null meaning failure. Start takes the future before it launches the thread and assigns `pending.get()` to `window`. The wait and the read become one operation, and the shared state cleans up after itself on every path, including a throwing thread constructor.

With that in place, `window` no longer crosses threads. Start and Stop use it, while the worker keeps its own local `hwnd`, so a plain `HWND` is enough. I could have kept the event and passed a small struct holding both the event and the handle, but the creation check and the cleanup would remain. A mutex with a condition variable would add even more parts for a value that is delivered only once.

The atomic `ticks` is the other piece of synchronization that does no work. Start resets it before the thread is constructed, the window procedure increments it on the thread that owns the window, and Stop reads it after `worker.join()`. Thread construction and the join already order those accesses. `withPosition` is a plain `bool` that relies on the same ordering at the start, so treating `ticks` differently only suggests a concurrent reader that does not exist. I want a comment by these variables that states the rule, because a later reader who polls the count while the timer runs would break it.

I considered having the thread return the count through a second future instead of keeping a global. The window procedure is a plain callback, however, so the count would still need a global or per-window user data to be reachable from there. A plain counter read after the join is the shorter answer.

`run` also mixes two jobs: making a window with a running timer, and pumping messages. The failure branch reflects this, since it destroys the window and then sets `hwnd` to null so that later lines can test it. Moving the creation into `createTimerWindow` lets each outcome return directly. `run` then fetches the module handle, creates the window, reports it, and loops if there is one. The class registration, the window arguments and the timer period stay as they are, and `UnregisterClassW` is still reached only after the loop ends, so a failed creation leaves the class registered just as it does today.

Take a start with mode "position" where `CreateWindowExW` succeeds but `SetTimer` returns 0. Under the present lines `run` destroys the window, stores null, signals the event and returns; Start wakes, closes the event, sees null, joins and returns false. Under the new lines `createTimerWindow` destroys the window and returns null, the promise carries that null, and Start joins and returns `window != nullptr`, which is false. When `SetTimer` succeeds, both versions leave the thread running and return true.

For Stop, suppose the window procedure has counted 7 timer messages by the time the thread ends. Today `ticks.load()` gives 7 after the join, and the script receives the number 7; reading the plain variable at the same point gives 7 too. The null check before `PostMessageW` can go, because a joinable worker after Start has returned means that `window` was set to a real handle: the failing path joins the worker before it returns. I still reset `window` after the join, so that no stale handle stays behind.

One failure case changes its form. If the event could not be created, Start returned false; with no event, that case disappears. The promise allocates its shared state instead, and running out of memory there would throw `std::bad_alloc`. I accept that, since the `std::thread` constructor on this path can already throw for lack of resources, and the documented meanings of false concern a running timer, the thread and the window. The includes have to follow: `<atomic>` goes, while `<future>` and `<utility>` come in, the latter for `std::move`.

A test should pin down what a script can observe. After a successful start, stop should return a number, and a further stop should return null because the worker is no longer joinable. A second start and stop cycle deserves its own check, since it shows that the count begins again from 0 and that the class can be registered anew. The count itself depends on scheduling, so a test that waits for several periods of the timer should ask for a count above zero rather than an exact figure.

@@ -10,9 +10,10 @@
 //   stop()      -> the number of WM_TIMER messages handled, null when none ran
 #include <windows.h>
 
-#include <atomic>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <napi.h>
 
@@ -24,14 +25,17 @@
 constexpr UINT periodMs = 100;
 constexpr WCHAR className[] = L"tick_floor_cls";
 
+// The worker counts into `ticks` and reads `withPosition`. Start sets both
+// before the thread begins and Stop reads the count after joining it, so plain
+// variables are enough. `window` is for Start and Stop alone.
 std::thread worker;
-std::atomic<HWND> window{nullptr};
-std::atomic<unsigned long> ticks{0};
+HWND window = nullptr;
+unsigned long ticks = 0;
 bool withPosition = false;
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == timerId) {
-    ticks.fetch_add(1, std::memory_order_relaxed);
+    ++ticks;
     if (withPosition) {
       POINT at;
       if (GetCursorPos(&at)) WindowFromPoint(at);
@@ -42,26 +46,32 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Runs on the timer's thread; `ready` is set once the window exists or failed.
-void run(HANDLE ready) {
+// The hidden window with its timer running, or null when either could not be
+// made. The calling thread owns the window.
+HWND createTimerWindow(HINSTANCE instance) {
   WNDCLASSEXW cls = {};
   cls.cbSize = sizeof cls;
   cls.lpfnWndProc = windowProc;
-  cls.hInstance = GetModuleHandleW(nullptr);
+  cls.hInstance = instance;
   cls.lpszClassName = className;
   RegisterClassExW(&cls);
   HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, className, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
-                              nullptr, cls.hInstance, nullptr);
-  if (hwnd != nullptr && SetTimer(hwnd, timerId, periodMs, nullptr) == 0) {
-    DestroyWindow(hwnd);
-    hwnd = nullptr;
-  }
-  window.store(hwnd);
-  SetEvent(ready);
+                              nullptr, instance, nullptr);
+  if (hwnd == nullptr) return nullptr;
+  if (SetTimer(hwnd, timerId, periodMs, nullptr) != 0) return hwnd;
+  DestroyWindow(hwnd);
+  return nullptr;
+}
+
+// Runs on the timer's thread; `created` receives the window, null on failure.
+void run(std::promise<HWND> created) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  const HWND hwnd = createTimerWindow(instance);
+  created.set_value(hwnd);
   if (hwnd == nullptr) return;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  UnregisterClassW(className, cls.hInstance);
+  UnregisterClassW(className, instance);
 }
 
 Napi::Value Start(const Napi::CallbackInfo& info) {
@@ -73,26 +83,22 @@
     return env.Undefined();
   }
   withPosition = mode == "position";
-  ticks.store(0);
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (ready == nullptr) return Napi::Boolean::New(env, false);
-  worker = std::thread(run, ready);
-  WaitForSingleObject(ready, INFINITE);
-  CloseHandle(ready);
-  if (window.load() == nullptr) {
-    worker.join();
-    return Napi::Boolean::New(env, false);
-  }
-  return Napi::Boolean::New(env, true);
+  ticks = 0;
+  std::promise<HWND> created;
+  std::future<HWND> pending = created.get_future();
+  worker = std::thread(run, std::move(created));
+  window = pending.get();
+  if (window == nullptr) worker.join();
+  return Napi::Boolean::New(env, window != nullptr);
 }
 
 Napi::Value Stop(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (!worker.joinable()) return env.Null();
-  HWND hwnd = window.exchange(nullptr);
-  if (hwnd != nullptr) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  PostMessageW(window, WM_CLOSE, 0, 0);
   worker.join();
-  return Napi::Number::New(env, static_cast<double>(ticks.load()));
+  window = nullptr;
+  return Napi::Number::New(env, static_cast<double>(ticks));
 }
 
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
